The play length of an MP4 file is wrong when its packets do not last 1024 units of the media timescale. An AAC track whose packets last 2048 units, as HE-AAC often does, is reported at half its length, and one with 960-unit packets comes out too long. A track of another codec whose 32-bit media header duration is all ones, the mark for "unknown", is reported as running for hours. The length should follow the packet durations the file itself states. Without usable ones, AAC keeps its present result and an unknown duration gives no length.

The length of a sound track comes out of `LengthMs`, which first settles how many units of the media timescale the decoder produces, then subtracts `track.skipped` and hands the result to `LengthMsOf`. For a track whose codec is `mp4a` and whose packet count is known, the present number is `track.packets * kAacFrame`, with `kAacFrame` fixed at 1024. For everything else it is `track.duration` from the media header. Both branches trust something the file can contradict.

The constant is right for plain AAC-LC when the timescale equals the sample rate. HE-AAC doubles the output rate, and a file may state the doubled rate as its timescale, in which case each packet lasts 2048 units. AAC also has a 960-sample frame variant. In both cases the multiplication uses units that do not belong to the timescale it is later divided by, so the error is proportional to the whole length.

Take an HE-AAC track with timescale 44100, 1292 packets of 2048 units and no priming. The present lines compute 1292 * 1024 = 1323008 units, which is 30000 ms. The packets really cover 1292 * 2048 = 2646016 units, which is 60000 ms. With timescale 48000 and 500 packets of 960 units, the present result is 512000 units or 10666 ms, where 480000 units or 10000 ms is correct.

The second weakness is in `ReadMediaHeader`. The MP4 format lets a writer set the duration to all ones when it cannot determine it. In the 32-bit form, `Big32(p + 16)` turns that mark into 4294967295 units, which passes the `INT64_MAX` check in `LengthMs` like any real value. At timescale 44100 that is about 27 hours. The 64-bit form is less harmful, because all ones there exceeds `INT64_MAX` and already ends in -1, although the file may still hold enough information for a real length.

Both problems have the same remedy. The `stts` table in `stbl` lists runs of packets, each run with a packet count and the duration of one packet in timescale units. `ReadSampleTables` already visits the children of `stbl` for `stsd` and `stsz`, so one more branch reaches the table without another pass over the atoms. The new `ReadTimes` takes two things from it: the sum of all durations, and the longest run with its packet duration.

For AAC I do not simply use the sum. The existing rule is that the decoder makes a whole frame of every packet, including the padding in the last one, while writers often shorten the last packet's duration to the end of the sound. The sum would drop that padding and change results that are right today. A gap in the timestamps would also inflate the sum, although the decoder produces no samples for it. Multiplying the packet count by the duration of a whole packet keeps the present rule and corrects only the factor.

The longest run is the natural source for that factor, because a shortened last packet forms a run of its own. With runs of 1291 packets at 1024 and one packet at 300, the longest run says 1024 and the result stays at 1292 * 1024. When two runs have the same number of packets, the one with the longer packets wins, so a file of two packets at 1024 and 300 also keeps 1024.

A longest run of a single packet needs care. If a file has only one packet and it lasts 300 units, that may just be the shortened end of the sound, and taking 300 would change a result that is correct now. So `AacFrameOf` accepts a duration when more than one packet shares it, or when it is longer than 1024, since shortening cannot explain a longer one. In the remaining cases, and when there is no table, it falls back to `kAacFrame`.

I also considered recognising HE-AAC from the decoder configuration inside the sample description. That means parsing nested descriptors and dealing with implicit signalling, where the configuration does not mention the doubled rate at all. Even then it would still be open which rate the timescale follows. The packet durations answer exactly the question `LengthMs` asks, because they are already in the right unit.

One limit remains with timescales much coarser than the sample rate. At timescale 1000 and 44100 Hz, a 1024-sample packet lasts about 23.2 units, and the table can only say 23 or 24. The longest run then gives 23, which is roughly one percent short. The present code counts 1024 units for the same packet, more than forty times too many, so I accept the rounding rather than let gaps and shortened packets back in through the sum.

For other codecs the media header stays the first choice, and the sum is used only when the duration is `kUnknownDuration`. The 32-bit all-ones value is mapped to that constant while reading, and the 64-bit one equals it already. Suppose a 44100 Hz ALAC track marks its duration unknown and lists 645 packets of 4096 units and one of 4080. The present lines give about 27 hours for the 32-bit form. The new lines give 2646000 units, which is 60000 ms. Without a table the sum is 0, `track.skipped >= decoded` holds, and the result is -1.

The table comes from the file, so its values need checking. `Body` returns nullptr when the entries do not fit in the atom, and a count of 0 or above `kMaxRuns` makes the function return early. At 65536 entries of 8 bytes the read is about 512 KB, well below the 16 MiB that `FileBytes` allows for one call. Runs with no packets or zero duration are skipped, because they say nothing about a packet. A sum that would overflow 64 bits discards the table, and the fields of `Track` are set only after the loop has finished.

The AAC product cannot overflow either: the packet count and the packet duration both fit in 32 bits, so the product fits in 64. A product above `INT64_MAX` is still caught by the check that follows in `LengthMs`. The signature of `ReadMp4` is untouched, and its caller in `TitleReader.cpp` returns the result as it is, so only `lengthMs` can differ for the affected files.

Tests should pin down the 2048 and 960 examples with their exact milliseconds, and an ordinary track with a shortened last packet that keeps its length. A single short packet, an `mp4a` track without a table and a table whose count exceeds its atom should all still use 1024. For the media header, both widths of the unknown mark should be tried on a track that is not AAC, once with a table and once without, expecting the sum and -1 respectively. A known duration next to a table with a different sum should confirm that the header still takes precedence there.

@@ -16,6 +16,11 @@
 constexpr int kMaxAtoms = 4096;
 // An item's value is read up to this size; pictures are passed over.
 constexpr std::uint32_t kMaxItem = 64 * 1024;
+// A time-to-sample table with more runs than this is passed over; most files
+// have one or two.
+constexpr std::uint32_t kMaxRuns = 64 * 1024;
+// The media header's duration when its writer could not tell it: all ones.
+constexpr std::uint64_t kUnknownDuration = UINT64_MAX;
 
 struct Atom {
     std::int64_t at = 0;   // of its header
@@ -65,6 +70,10 @@
     std::uint64_t skipped = 0; // the media before the first edit: the encoder's priming
     char codec[4] = {};        // the first sample description's format
     std::uint32_t packets = 0; // as the sample size table counts them
+    // From the time-to-sample table, 0 without a usable one:
+    std::uint64_t spanned = 0;    // the durations of all packets together
+    std::uint32_t runPackets = 0; // the packets of the longest run of one duration
+    std::uint32_t runDelta = 0;   // the duration of each packet in that run
 };
 
 struct Movie {
@@ -110,7 +119,8 @@
         }
     } else if ((p = walker.Body(mdhd, 4 + 8 + 4 + 4)) != nullptr) {
         track.timescale = Big32(p + 12);
-        track.duration = Big32(p + 16);
+        const std::uint32_t duration = Big32(p + 16);
+        track.duration = duration == UINT32_MAX ? kUnknownDuration : duration;
     }
 }
 
@@ -141,7 +151,46 @@
     }
 }
 
-// minf/stbl: the codec of stsd's first entry and stsz's packet count.
+// stts: the packets' durations, as runs of packets that last alike. The last
+// packet is often cut to the end of the sound and then makes a run of its own,
+// so the longest run tells what a whole packet lasts; of runs with equally many
+// packets, the one with the longer packets does.
+void ReadTimes(Walker& walker, const Atom& stts, Track& track) {
+    const std::uint8_t* p = walker.Body(stts, 8);
+    if (p == nullptr)
+        return;
+    const std::uint32_t count = Big32(p + 4);
+    constexpr std::size_t kEntry = 8;
+    if (count == 0 || count > kMaxRuns)
+        return;
+    p = walker.Body(stts, 8 + count * kEntry);
+    if (p == nullptr)
+        return;
+    std::uint64_t spanned = 0;
+    std::uint32_t runPackets = 0;
+    std::uint32_t runDelta = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint8_t* e = p + 8 + i * kEntry;
+        const std::uint32_t packets = Big32(e);
+        const std::uint32_t delta = Big32(e + 4);
+        const std::uint64_t span = std::uint64_t{packets} * delta;
+        if (span == 0)
+            continue;
+        if (span > UINT64_MAX - spanned)
+            return; // no real table lasts that long
+        spanned += span;
+        if (packets > runPackets || (packets == runPackets && delta > runDelta)) {
+            runPackets = packets;
+            runDelta = delta;
+        }
+    }
+    track.spanned = spanned;
+    track.runPackets = runPackets;
+    track.runDelta = runDelta;
+}
+
+// minf/stbl: the codec of stsd's first entry, stts's packet durations and
+// stsz's packet count.
 void ReadSampleTables(Walker& walker, const Atom& minf, Track& track) {
     walker.Children(minf.body, minf.end, [&](const Atom& stbl) {
         if (!Is(stbl, "stbl"))
@@ -150,6 +199,8 @@
             if (Is(table, "stsd")) {
                 if (const std::uint8_t* p = walker.Body(table, 16))
                     std::memcpy(track.codec, p + 12, 4);
+            } else if (Is(table, "stts")) {
+                ReadTimes(walker, table, track);
             } else if (Is(table, "stsz") || Is(table, "stz2")) {
                 if (const std::uint8_t* p = walker.Body(table, 12))
                     track.packets = Big32(p + 8);
@@ -313,17 +364,33 @@
     });
 }
 
+// What an AAC packet lasts where the time-to-sample table does not tell.
+constexpr std::uint64_t kAacFrame = 1024;
+
+// What a whole AAC packet lasts in units of the timescale: 1024 for most
+// files, 2048 for HE-AAC at its doubled rate, 960 for the short frame variant.
+// A packet alone in its run may be the last one, cut short, so it counts only
+// when it is longer than usual.
+std::uint64_t AacFrameOf(const Track& track) {
+    const bool whole = track.runPackets > 1 || track.runDelta > kAacFrame;
+    return whole ? track.runDelta : kAacFrame;
+}
+
 // AAC's decoder makes a whole frame of every packet, the last one's padding
-// included; other codecs give what the media header's duration says.
-constexpr std::uint64_t kAacFrame = 1024;
+// included; other codecs give what the media header's duration says, or the
+// packets' durations together when the header does not know.
+std::uint64_t DecodedUnits(const Track& track) {
+    if (std::memcmp(track.codec, "mp4a", 4) == 0 && track.packets > 0)
+        return track.packets * AacFrameOf(track);
+    return track.duration == kUnknownDuration ? track.spanned : track.duration;
+}
 
 // The samples the decoder gives, less the priming it drops.
 std::int64_t LengthMs(const Movie& movie) {
     if (!movie.sound || movie.sound->timescale == 0)
         return -1;
     const Track& track = *movie.sound;
-    const bool aac = std::memcmp(track.codec, "mp4a", 4) == 0 && track.packets > 0;
-    const std::uint64_t decoded = aac ? track.packets * kAacFrame : track.duration;
+    const std::uint64_t decoded = DecodedUnits(track);
     if (track.skipped >= decoded || decoded > static_cast<std::uint64_t>(INT64_MAX))
         return -1;
     return LengthMsOf(static_cast<std::int64_t>(decoded - track.skipped), track.timescale);
